When a host finder test fails, its message gives a case name or file and line number, two sizes or two raw addresses, and little else. It shows neither the line that was read nor where each reader found a host, and a generated case gives the steering byte only as a number. I want a failing line comparison to show the line legibly, unprintable bytes included, with the host each lookup gives, its position and the padded and plain answers. A fixture log that cannot be opened should also fail by name, not count as having no lines.

The helper `expect_same_host` compares `line_host` with `find_line_host_word` and `find_line_host` for one line, and each of its checks streams only `row`. For the fixtures `row` is a file name and a line number, for the hand-picked cases it is a short description, and for the generated lines it is the base text plus the byte that was changed or the length it was cut at. Nothing in the message says what the two lookups found.

The first check compares sizes, so a disagreement reads as one number against another. The second compares the data pointers cast to `const void*`, so a disagreement there reads as two addresses. An address means nothing once the process has ended; what I need is the byte of the line where each host starts.

Take the line `Dec 22 10:00:00 vm load: x`, and suppose the finder wrongly gave no host. Today the message would say that `want.size()` is 2 and `got.host.size()` is 0, followed by the row. With the new text it also shows the line, says `line_host: "vm", size 2, at byte 16`, and says that `find_line_host_word` gives none. That is enough to start on the finder without a debugger.

The generated lines have a further problem. Where a byte was changed, their row ends in `std::to_string(static_cast<int>(c))`, so a NUL byte is reported as 0 and the character `'0'` as 48, and a space is 32. Both a NUL and a `'0'` are among the steering bytes, so "as 0" is easy to misread. Passing the byte through `shown` gives `"\x00"` for the NUL, `"0"` for the digit and `" "` for the space.

So I need one function that makes bytes legible. `shown` puts the text in quotes, escapes a quote or a backslash, and writes any byte below 0x20 or above 0x7E as `\x` with two hex digits. Escaping the backslash matters, because otherwise a line that really holds the four characters `\x00` would look the same as one that holds a NUL. The quotes matter too, because a trailing space is then visible, and spaces decide where a host ends.

A fixture line can probably be long, for instance a journal entry, so `shown` stops after 160 bytes and puts `...` after the closing quote. The header sits at the front of a line, so the part that decides the host should normally survive the cut. The full size is printed beside the line, because the finder chooses its path by the line's length, and a cut text alone would hide that.

`shown_host` describes one answer: `none` for an empty view, otherwise the bytes, the size and the offset from the start of the line. One case needs care. If a broken finder returned a view that does not lie inside the line, printing its bytes could read memory that nobody vouches for, and the test would crash instead of reporting. There it gives only the size and says that the host is outside the line.

`shown_finding` puts these together under the row: the line, then the hosts of `line_host`, `find_line_host_word` and `find_line_host`, with `padded` and `plain` after the second. It calls the three lookups again rather than taking their results as parameters. They depend only on the line, so the answers are the same ones the check saw, and the call sites in the two case tables can use it with just a line and a name.

I considered `SCOPED_TRACE` at the top of `expect_same_host`, which would leave the individual checks alone. Its argument is evaluated on every call, though, so every fixture line and every generated line would be formatted for a message that is almost never printed. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `<< shown_finding(line, row)` costs nothing for a line that passes. That is worth repeating the call on each check.

The conditions in `expect_same_host` stay exactly as they are. I thought about turning the pointer comparison into a comparison of offsets, which would print better by itself, but subtracting pointers is only meaningful when both belong to the line, and that is what the check is there to establish. Keeping the comparison and improving its message avoids weakening it.

The two tables need the same text. In `EdgeCases` the check against `c.want` streams only `c.name`, and in `PlainHeaders` the check of `plain` prints one boolean against another with the name. A wrong `plain` depends on where the `": "` stands in the header, so the line itself is the most useful thing to print. Both checks now stream `shown_finding(c.line, c.name)`.

`EveryFixtureLine` has a quieter gap. It opens each file with `std::ifstream` and goes straight to `std::getline`. If a file does not open, the loop body never runs, and that file contributes no lines without a word about it, while the other files can still satisfy the totals. An `ASSERT_TRUE(in.is_open())` that names the file closes this. The check for an empty list of names also says which directory held no `.log` file, since `names.empty()` being true tells nobody where to look.

Text that appears only on failure can rot unnoticed, so I want a small test of it, `FailureText`. It pins the escapes with an 11-byte text that holds quotes, a backslash, a NUL, a carriage return and 0xFF, and it pins the cut with a text one byte over the limit. For hosts it covers the three outcomes: none, inside the line, and outside it, the last with a separate `"vm"` literal. Finally it pins the whole report for the short classic line, where the result is `not padded, not plain`, because a line of 26 bytes is below the finder's 49-byte minimum and goes to `line_host`.

Nothing outside the tests is affected, and no new include is needed, since `std::string_view` is already in use here and the rest is string concatenation. The helpers go at the start of the unnamed namespace, ahead of `expect_same_host`, which needs them. The signature of `expect_same_host` stays the same, so its callers keep passing a line and a row.

@@ -18,29 +18,102 @@
 
 namespace {
 
+// The most bytes of a text that a failure shows: enough for a header and
+// the start of its message.
+constexpr size_t shown_bytes = 160;
+
+// text in quotes, for a failure's message: a quote or a backslash has a
+// backslash before it, a byte that does not print is \xNN, and "..."
+// follows the quotes where text goes on.
+std::string shown(std::string_view text) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > shown_bytes)
+    out += "...";
+  return out;
+}
+
+// A host found in line, with its size and its place there. One that is not
+// the line's is not read: nothing says that its bytes may be.
+std::string shown_host(std::string_view line, std::string_view host) {
+  if (host.empty())
+    return "none";
+  const std::string size = "size " + std::to_string(host.size());
+  if (host.data() < line.data() || host.data() + host.size() > line.data() + line.size())
+    return size + ", outside the line";
+  return shown(host) + ", " + size + ", at byte " + std::to_string(host.data() - line.data());
+}
+
+// What a failure says of a line: its row, its bytes, and what each lookup
+// of its host gives. Only streamed into a check, so that a line that
+// passes does not pay for it.
+std::string shown_finding(std::string_view line, const std::string& row) {
+  const line_host_word word = find_line_host_word(line);
+  std::string out = row + "\n  line, size " + std::to_string(line.size()) + ": " + shown(line);
+  out += "\n  line_host: " + shown_host(line, line_host(line));
+  out += "\n  find_line_host_word: " + shown_host(line, word.host);
+  out += word.padded ? ", padded" : ", not padded";
+  out += word.plain ? ", plain" : ", not plain";
+  out += "\n  find_line_host: " + shown_host(line, find_line_host(line));
+  return out;
+}
+
+// The failure text itself, which no passing check prints.
+TEST(HostFinder, FailureText) {
+  EXPECT_EQ("\"a \\\"b\\\" \\\\ \\x00\\x0d\\xff\"",
+            shown(std::string_view("a \"b\" \\ \0\r\xff", 11)));
+  EXPECT_EQ("\"" + std::string(shown_bytes, 'x') + "\"...",
+            shown(std::string(shown_bytes + 1, 'x')));
+  const std::string line = "Dec 22 10:00:00 vm load: x";
+  EXPECT_EQ("none", shown_host(line, {}));
+  EXPECT_EQ("\"vm\", size 2, at byte 16", shown_host(line, line_host(line)));
+  EXPECT_EQ("size 2, outside the line", shown_host(line, "vm"));
+  EXPECT_EQ(
+      "short\n"
+      "  line, size 26: \"Dec 22 10:00:00 vm load: x\"\n"
+      "  line_host: \"vm\", size 2, at byte 16\n"
+      "  find_line_host_word: \"vm\", size 2, at byte 16, not padded, not plain\n"
+      "  find_line_host: \"vm\", size 2, at byte 16",
+      shown_finding(line, "short"));
+}
+
 // find_line_host(line) is line_host(line): empty for both, or the same
 // bytes of the line; and where it says the host's 16 bytes are the line's,
 // they are.
 void expect_same_host(std::string_view line, const std::string& row) {
   const std::string_view want = line_host(line);
   const line_host_word got = find_line_host_word(line);
-  ASSERT_EQ(want.size(), got.host.size()) << row;
+  ASSERT_EQ(want.size(), got.host.size()) << shown_finding(line, row);
   if (!want.empty()) {
     EXPECT_EQ(static_cast<const void*>(want.data()), static_cast<const void*>(got.host.data()))
-        << row;
+        << shown_finding(line, row);
   }
   if (got.padded) {
-    EXPECT_LE(got.host.data() + 16, line.data() + line.size()) << row;
+    EXPECT_LE(got.host.data() + 16, line.data() + line.size()) << shown_finding(line, row);
   }
   // A plain header: a message text that starts at the space after the
   // host is the header's ident's, as the matcher's own test has it.
   if (got.plain) {
-    ASSERT_TRUE(got.padded) << row;
+    ASSERT_TRUE(got.padded) << shown_finding(line, row);
     const char* host_end = got.host.data() + got.host.size();
-    ASSERT_EQ(' ', *host_end) << row;
-    EXPECT_TRUE(line_matcher_detail::ident_is_the_headers(line, host_end)) << row;
-  }
-  EXPECT_EQ(want, find_line_host(line)) << row;
+    ASSERT_EQ(' ', *host_end) << shown_finding(line, row);
+    EXPECT_TRUE(line_matcher_detail::ident_is_the_headers(line, host_end))
+        << shown_finding(line, row);
+  }
+  EXPECT_EQ(want, find_line_host(line)) << shown_finding(line, row);
 }
 
 // text padded with a message to size bytes at least, so that the finder's
@@ -105,7 +178,8 @@
   };
   for (const host_case& c : cases) {
     expect_same_host(c.line, c.name);
-    EXPECT_EQ(std::string(c.want), std::string(find_line_host(c.line))) << c.name;
+    EXPECT_EQ(std::string(c.want), std::string(find_line_host(c.line)))
+        << shown_finding(c.line, c.name);
   }
 }
 
@@ -138,7 +212,7 @@
   };
   for (const plain_case& c : cases) {
     expect_same_host(c.line, c.name);
-    EXPECT_EQ(c.plain, find_line_host_word(c.line).plain) << c.name;
+    EXPECT_EQ(c.plain, find_line_host_word(c.line).plain) << shown_finding(c.line, c.name);
   }
 }
 
@@ -154,11 +228,13 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty()) << "no .log file in " << FIXTURE_DIR;
   size_t lines = 0;
   size_t hosts = 0;
   for (const std::string& name : names) {
     std::ifstream in(std::string(FIXTURE_DIR) + "/" + name, std::ios::binary);
+    // A file that does not open would pass as one without lines.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << name << " in " << FIXTURE_DIR;
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
       expect_same_host(line, name + ":" + std::to_string(number));
@@ -189,7 +265,7 @@
         std::string line = base;
         line[at] = c;
         expect_same_host(line, base + " with byte " + std::to_string(at) + " as " +
-                                   std::to_string(static_cast<int>(c)));
+                                   shown(std::string_view(&c, 1)));
       }
     }
     for (size_t size = 0; size <= base.size(); ++size) {
